Binary property lists can hold whole numbers from 9223372036854775808 to 18446744073709551615, either as sixteen-byte integers or as eight-byte numbers of kind 0x8. Today both come back negative, so the largest of them reads as -1. A caller that prints or compares such an identifier or counter gets a wrong value with no sign of failure. These numbers should come back as the positive values that were stored. Numbers that fit the signed 64-bit range should keep their present value and signed type, and negative integers should stay negative.

The integer case in object() reads at most eight bytes. For a sixteen-byte integer it skips the upper half, reads the low 64 bits with bigEndian() and casts them to int64_t. The cast is right for a one, two or four byte integer, which always fits, and for an eight-byte integer, which is signed. It is wrong for a sixteen-byte integer whose upper half is zero and whose low half has its top bit set. That is a positive number which only uint64_t can hold, and the cast turns it negative.

Kind 0x8 has the same fault by a shorter route. It accepts widths from one to eight bytes and casts the result of bigEndian() to int64_t. Its content carries no sign, so a full eight-byte value with the top bit set should be a large positive number. Narrower values of this kind always fit int64_t and are already right.

Value is nlohmann::ordered_json, which stores signed and unsigned 64-bit integers as separate number types, so the type callers already receive can carry the correct number. I prefer that to returning a double, which would lose the low digits of a large identifier, and to refusing the list, which would throw away everything else in it. The unsigned type should appear only where it is needed. If every non-negative number became unsigned, a small number such as 42 would change its type for no benefit. One small function that picks the type by comparing with INT64_MAX can serve both kinds.

The sixteen-byte form needs its upper half examined, because the low half alone cannot tell -1 from the largest unsigned value. If the upper half is zero, the low half is the whole number and goes through the new function. With any other upper half I keep the present result, the low 64 bits as signed. This is correct for a negative number that was sign-extended to sixteen bytes. For a number too large for 64 bits it still truncates, as it does now, and I leave that alone because Value has no integer type that could hold it.

With three outcomes to explain, the integer case becomes crowded, so I move the decoding into a member function beside real(), which already does this job for floating-point numbers. The case then only checks the marker and passes the position and width, in the same way as the case for reals. The bounds check on the full width moves along and still runs before any byte is read, so both halves of a sixteen-byte integer are known to lie within the objects.

Two inputs show the difference. The marker 14 followed by eight bytes of 00 and eight bytes of FF gives -1 today, and will give 18446744073709551615. The marker 87 followed by 80 and seven bytes of 00 gives -9223372036854775808 today, and will give 9223372036854775808. By contrast, the marker 14 followed by sixteen bytes of FF gives -1 both before and after, because its upper half is not zero.

Plist hands the result of BinaryPlist::parse() straight on, so its callers will see the new number type for these large values. Code that calls get<int64_t>() on such a value still receives the same bits as before, since the library converts with a plain cast. Code that writes the value as text, or converts it to double, will now get the positive number. Whether any caller tests specifically for a signed number type still has to be checked, but it would matter only for values that are wrong today.

A test should pin both sides of the boundary. A sixteen-byte 9223372036854775807 must stay signed, and the next number up must be unsigned, with the same pair repeated for kind 0x8 at eight bytes. It should check is_number_unsigned() as well as the value, because the library compares a signed and an unsigned number by casting the latter to signed, so a plain equality with -1 would still hold for the largest value. Eight bytes of FF after the marker 13 and the sign-extended sixteen-byte -1 should both remain -1, and a single FF after the marker 10 should remain 255.

@@ -4,7 +4,8 @@
  * that serves one call. read() takes the layout from the trailer, and object() then works down
  * from the top object: offsetOf() turns an index into a position, the marker byte there tells the
  * kind, and containers recurse. The checked trailer fields bound the later reads, and the whole
- * recursion draws on one budget.
+ * recursion draws on one budget. Integers come back as int64_t; a positive number above its range
+ * that uint64_t still holds comes back as uint64_t.
  */
 #include "platform/base/BinaryPlist.h"
 
@@ -35,6 +36,13 @@
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The value of a number that is known not to be negative. It takes the signed type wherever that
+// holds it, as the other integers do, so that only a number above INT64_MAX comes back unsigned.
+Value unsignedValue(uint64_t number) {
+    if (number > static_cast<uint64_t>(INT64_MAX)) return Value(number);
+    return Value(static_cast<int64_t>(number));
 }
 
 class Reader {
@@ -121,14 +129,7 @@
             return std::nullopt;
         case 0x1: {
             if (info > 4) return std::nullopt;
-            const size_t width = size_t{1} << info;
-            if (!within(at + 1, width)) return std::nullopt;
-            // A 16-byte integer keeps its low 64 bits; eight bytes are signed.
-            const size_t used = width > 8 ? 8 : width;
-            // One, two and four bytes are therefore unsigned: a single FF gives 255, while eight
-            // of them give -1.
-            const uint64_t value = bigEndian(bytes_, static_cast<size_t>(at + 1 + width - used), used);
-            return Value(static_cast<int64_t>(value));
+            return integer(at + 1, size_t{1} << info);
         }
         case 0x2: {
             if (info != 2 && info != 3) return std::nullopt;
@@ -166,7 +167,8 @@
             // byte, info 1 two.
             const size_t width = info + 1;
             if (width > 8 || !within(at + 1, width)) return std::nullopt;
-            return Value(static_cast<int64_t>(bigEndian(bytes_, static_cast<size_t>(at + 1), width)));
+            // It has no sign either, so eight bytes with the top bit set are a large number.
+            return unsignedValue(bigEndian(bytes_, static_cast<size_t>(at + 1), width));
         }
         case 0xA:
         case 0xC: {
@@ -206,6 +208,24 @@
         }
     }
 
+    // The integer of 1, 2, 4, 8 or 16 bytes whose content starts at `at`.
+    std::optional<Value> integer(uint64_t at, size_t width) const {
+        if (!within(at, width)) return std::nullopt;
+        // Eight bytes are signed. One, two and four bytes are unsigned and always fit: a single FF
+        // gives 255, while eight of them give -1.
+        if (width <= 8) {
+            return Value(static_cast<int64_t>(bigEndian(bytes_, static_cast<size_t>(at), width)));
+        }
+        const uint64_t high = bigEndian(bytes_, static_cast<size_t>(at), 8);
+        const uint64_t low = bigEndian(bytes_, static_cast<size_t>(at + 8), 8);
+        // With an upper half of zero the low half is the whole number, and it is positive even if
+        // its top bit is set: eight 00 and eight FF give 18446744073709551615.
+        if (high == 0) return unsignedValue(low);
+        // Any other 16-byte integer keeps its low 64 bits as signed, which is exact for a negative
+        // number extended to 16 bytes: sixteen FF give -1.
+        return Value(static_cast<int64_t>(low));
+    }
+
     std::optional<Value> real(uint64_t at, size_t width) const {
         if (!within(at, width)) return std::nullopt;
         const uint64_t raw = bigEndian(bytes_, static_cast<size_t>(at), width);
